The editor has size limits, but the page ignores them. When the parent window is maximised or shrunk past the limits, the page is stretched or squeezed to that size, and that size is also reported as the editor's own. A resize that the plug-in requests, or a stored size used on opening, goes through just as unchecked.

Please keep the page within the limits. An oversized parent should show it centred, and an undersized one should show its top left part. The size requested from or reported to the host, and a stored size used on opening, should be the permitted one. Sizes within the limits, and an editor size nobody has set, must behave as now.

The delegate inherits minimum and maximum editor sizes, and it inherits ConstrainEditorResize, which returns true for a permitted size and otherwise clamps the size and returns false. None of the sizing code here calls it. OnParentWindowResize and Resize both pass their raw width and height to ResizeWebViewAndHelper, which gives the same numbers to the helper's frame and to SetWebViewBounds. They then pass those numbers to EditorResizeFromUI. OpenWindow likewise creates the helper from GetEditorWidth and GetEditorHeight as they stand.

Even if an EditorResizeFromUI override applies the limits itself, it does so too late for the page. The web view's bounds are already set by the time that call runs, and its result is ignored. The page and the recorded editor size could then disagree, so the limits have to be applied before or at the point where the bounds are set.

The two resize paths need different treatment. Resize is a request: the plug-in wants a new size and passes true so that the platform window follows. The right answer to a request outside the limits is to bring it within them first, so that the window, the helper and the page all get the same permitted size. Constraining the two by-value parameters at the top of Resize does that.

OnParentWindowResize is a report: the parent already has that size, and the delegate cannot argue with it. If I clamped the helper too, a maximised parent would show the page in its top left corner with empty space to the right and below. So the helper should go on filling the parent, while the page inside it takes the permitted size and is centred. That makes ResizeWebViewAndHelper the natural place for the layout, because it is where the helper's frame and the web view's bounds are set side by side.

I considered answering an out-of-limits parent by calling EditorResizeFromUI with true, to push the window back to a permitted size. A window manager that insists on a maximised size would probably report that size again, and each report would trigger another request. Keeping false there avoids the loop. The size passed does change, though: it becomes the constrained one, since it stands for the editor's size and is probably what gets stored for the next opening.

Take limits of 300 to 1200 for the width and 200 to 800 for the height, and a parent that grows to 1920 by 1080. At present the web view's bounds become 0, 0, 1920, 1080, and EditorResizeFromUI receives 1920 and 1080. With the new layout the helper's frame is still 1920 by 1080, but the page is 1200 by 800. It starts at 360 across and 140 down, half of the spare 720 and 280 points, and the reported size is 1200 by 800.

Now take a parent of 200 by 500 under the same limits. At present the page is squeezed to a width of 200. Afterwards it is 300 by 500 and starts at 0, 0, so its rightmost 100 points lie outside the helper. Centring would give a start of minus 50 and hide both edges, so the start never goes below 0. Losing the far edge is the better outcome, because the top left of a page usually holds what the user needs first.

I want the layout worked out separately for each axis. A parent can be too wide and still have a permitted height, and in that case the height should go through exactly as it arrives. The small FitPage function therefore compares the whole-point length that went into ConstrainEditorResize with the one that came out. If they are equal, the page fills that axis from 0. This also keeps today's bounds for every size within the limits.

ResizeWebViewAndHelper takes floats, while the limits are integers, so the lengths are cut to whole points before the check. A width of 640.5 that is permitted as 640 still gives the page all 640.5 points. The consequence is that a page can exceed its maximum by less than one point, which I accept in return for leaving permitted fractional sizes untouched. The centred start is rounded down to a whole point: a parent 1921 wide with a page of 1200 gives 360, not 360.5, which should keep text from being blurred.

I call ConstrainEditorResize instead of comparing against GetMinWidth and its companions myself. It is virtual, so a plug-in that also wants a fixed aspect ratio can override it, and the layout then follows that rule without further work. The per-axis comparison copes with this too, since it only asks whether a length changed. After Resize has constrained a size, ResizeWebViewAndHelper checks it a second time. That does nothing as long as the function accepts its own results, which the inherited behaviour does for sensible limits.

Opening needs care because the stored size may come from anywhere, for instance restored state, and SetEditorSize does not check it. OpenWindow should constrain it before the helper is created, since the helper opens the web view at the size it is given. When the size has to change, I also store the new one, so that later readers of GetEditorWidth agree with what is on the screen. The exception is 0 by 0, the value an editor has before anyone sets a size. Turning that into the minimum would present an invented size as a real one, so it passes through unchanged and the first resize replaces it.

Before the first OpenWindow there is no helper, and the web view's bounds are set all the same. That stays, and the page is then centred in the size passed in even though nothing holds it yet. The helper's SetFrame call does not change either. I am assuming that the platform helper can show a child at an offset other than 0, 0. SetWebViewBounds takes a position, so this is probably fine, but it should be checked once in the real window.

Tests should pin down the 1920 by 1080 and 200 by 500 parents through a fake web view and a fake helper, checking the frame, the bounds and the arguments of EditorResizeFromUI. With the same limits, Resize(2000, 600) should give a frame and a page of 1200 by 600 at 0, 0, and should ask the host for 1200 by 600 with true. One case should exceed the limits on a single axis, and another should confirm that a permitted size gives the page the full frame. For opening, a stored 2000 by 600 should open and be stored as 1200 by 600, while 0 by 0 should reach the helper as it is.

@@ -3,11 +3,15 @@
  * Send methods build a script text and run it in the page; JSON values travel as arbitrary
  * messages through the same route. OpenWindow creates the helper that holds the web view, and
  * CloseWindow closes only the web view, leaving the helper in place until the next OpenWindow or
- * the destructor. Once the page has loaded, it gets the parameter descriptions before OnUIOpen
- * runs.
+ * the destructor. The page keeps within the editor's size limits: a parent larger than they allow
+ * shows it centred, a smaller one shows its top left part, and Resize asks the host only for a
+ * size that they allow. Once the page has loaded, it gets the parameter descriptions before
+ * OnUIOpen runs.
  */
 #include "framework/WebViewEditorDelegate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,29 @@
 #include "framework/PageScripts.h"
 
 namespace plugin {
+
+namespace {
+
+// The stretch of one axis of the helper that the page takes, in points.
+struct PageSpan {
+  float mStart;
+  float mLength;
+};
+
+// Lays the page along one axis of a helper that is available points long. asked is that length in
+// whole points, and allowed is what the editor's size limits made of it.
+PageSpan FitPage(float available, int asked, int allowed) {
+  // Within the limits the page fills the axis, including any fraction of a point.
+  if (allowed == asked) return {0.0f, available};
+
+  // A page shorter than the helper is centred, starting on a whole point so that its text stays
+  // sharp. A longer one starts at 0, which leaves its far end outside the helper.
+  const float length = static_cast<float>(allowed);
+  const float start = std::floor((available - length) / 2.0f);
+  return {std::max(0.0f, start), length};
+}
+
+}  // namespace
 
 WebViewEditorDelegate::WebViewEditorDelegate(int nParams)
     : IEditorDelegate(nParams), IWebView(true, false, "") {}
@@ -30,7 +57,14 @@
   // Assignment alone would build the new helper, and open the web view in it, before the old one
   // was destroyed.
   mHelper.reset();
-  mHelper = CreateWebViewHelper(*this, GetEditorWidth(), GetEditorHeight());
+  // The stored size may lie outside the limits, and the helper opens the web view at the size it is
+  // given. A size of 0 by 0 was never set; it is passed on as it is, for the first resize to
+  // replace.
+  int width = GetEditorWidth();
+  int height = GetEditorHeight();
+  const bool hasSize = width != 0 || height != 0;
+  if (hasSize && !ConstrainEditorResize(width, height)) SetEditorSize(width, height);
+  mHelper = CreateWebViewHelper(*this, width, height);
   if (parent) mHelper->AttachTo(parent);
   // Runs after the helper is made, because the init function loads the page and needs an open web
   // view.
@@ -43,11 +77,18 @@
 }
 
 void WebViewEditorDelegate::OnParentWindowResize(int width, int height) {
+  // The parent already has this size, so the helper fills it even where the page may not.
   ResizeWebViewAndHelper(static_cast<float>(width), static_cast<float>(height));
+  // The editor's size is the page's, not the parent's. The host is not asked to correct the parent:
+  // a window held at its size, such as a maximised one, could report it again without end.
+  ConstrainEditorResize(width, height);
   EditorResizeFromUI(width, height, false);
 }
 
 void WebViewEditorDelegate::Resize(int width, int height) {
+  // This is a request, so it is brought within the limits before anything is sized; the window, the
+  // helper and the page then agree.
+  ConstrainEditorResize(width, height);
   ResizeWebViewAndHelper(static_cast<float>(width), static_cast<float>(height));
   EditorResizeFromUI(width, height, true);
 }
@@ -55,7 +96,16 @@
 void WebViewEditorDelegate::ResizeWebViewAndHelper(float width, float height) {
   // There is no helper before the first OpenWindow; the web view's bounds are set regardless.
   if (mHelper) mHelper->SetFrame(width, height);
-  SetWebViewBounds(0.0f, 0.0f, width, height, 1.0f);
+  // The limits are in whole points, so a page can exceed its maximum by less than one point.
+  const int askedWidth = static_cast<int>(width);
+  const int askedHeight = static_cast<int>(height);
+  int pageWidth = askedWidth;
+  int pageHeight = askedHeight;
+  ConstrainEditorResize(pageWidth, pageHeight);
+  // Each axis is laid out by itself: a parent can be too wide and still have a permitted height.
+  const PageSpan across = FitPage(width, askedWidth, pageWidth);
+  const PageSpan down = FitPage(height, askedHeight, pageHeight);
+  SetWebViewBounds(across.mStart, down.mStart, across.mLength, down.mLength, 1.0f);
 }
 
 void WebViewEditorDelegate::SendControlValueFromDelegate(int ctrlTag, double normalizedValue) {
